The services benchmark measures a frame with and without the process services, but always in a newly made scratch folder whose preference store starts with nothing in it. A game that has been played for a while holds many saved keys, and the analytics use that store every frame, so today's figures cover only the easiest case. Please also measure both frames on a store that already holds 100 and 10000 keys, without timing the saving of those keys. Every benchmark should report how many keys its store held, and the two existing benchmarks should keep their names and starting conditions.

The benchmark compares two frames, `BM_FrameWithoutServices` and `BM_FrameWithServices`, and the only input that differs between them is the `withServices` flag passed to `frames`. Each run constructs a `ScratchGame` in a new directory from `mkdtemp`, so the store holds only what the game itself has written since starting. The comment at the top says that the analytics read and write two floats of the store every frame. The store's size is therefore the condition most likely to matter here, and it is the one that the benchmark never varies.

The store serves reads from an in-memory copy and hands each frame's changes to a writer thread. Finding a key in that copy probably gets somewhat slower as keys accumulate, and the writer has a larger database file to work on beside the game thread. I don't know how large either effect is, which is a good reason to measure it. The frame without services needs the same treatment: otherwise a cost of the larger store that every frame pays would be blamed on the analytics.

I give `ScratchGame` a second parameter, `storedKeys`, and let it fill the store once the runtime exists and before `loadSceneNow("home")`. The services then wake up on a store that is already full, as they would when a returning player starts the game. The keys carry the prefix `servicesBench.key`, which should keep them clear of any key the game uses. They are floats because that is the kind of value the analytics are described as using.

The fill must not leak into the measurement. `commit()` only hands the changes to the writer thread and returns, so the first measured frames could run while 10000 inserts are still being written. `flush()` commits and waits until the writer has tried everything, so I call that instead. If it fails, the runtime is reset exactly as for a scene that does not load, and `frames` skips with its existing message instead of reporting a figure for a store that was not saved. A checkpoint may still run on its own thread afterwards, and the benchmark does not control that.

I considered putting the key counts on the two existing benchmarks with `Arg`, but that would change their reported names to ones like `BM_FrameWithServices/0` and break any comparison with saved results. Two new benchmarks with `Arg(100)` and `Arg(10000)` avoid this. `storedKeys` defaults to 0 in `frames`, so the existing calls stay as they are. For 0 the fill loop does not execute and the short-circuit on `storedKeys == 0` skips `flush()`, so those two runs start under the same conditions as today.

Each run also reports a `stored_keys` counter, taken from `entries().size()` after the timed loop. Copying all the entries is slow for a large store, but at that point it costs the measurement nothing. Counting the real entries is better than echoing the argument, because it includes the game's own keys and shows at once if the fill did not happen. The existing benchmarks gain this column too, which is the one visible change in their output.

Take the frame with services as an example. At present `frames(state, true)` is its only form, and it always begins on a new store. With an argument of 100, the store holds `servicesBench.key0` to `servicesBench.key99`, with values 0 to 99, before the scene loads, and `stored_keys` should come out as 100 plus whatever the game writes. With 10000, the last key is `servicesBench.key9999` and the counter should be at least 10000.

No separate test seems worthwhile for a benchmark program; a run of it is the check. All six results should appear without the skip message, and each counter in the filled runs should be no lower than its argument. The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new store, so the 10000-key runs take longer in total even though their setup is outside the timed loop.

@@ -1,6 +1,7 @@
 // What the local analytics cost a frame: a whole headless runtime frame (store commit included)
 // with the process services placed as the menu holds them, against the same frame without them.
-// The analytics read and write two floats of the store every frame.
+// The analytics read and write two floats of the store every frame, so both frames are also measured
+// on a store that already holds many keys, as that of a game played for long may.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +18,8 @@
 
 class ScratchGame {
  public:
-  explicit ScratchGame(bool withServices) {
+  // storedKeys: how many keys of the benchmark's own the store holds before the scene is loaded.
+  ScratchGame(bool withServices, int storedKeys) {
     std::string pattern = (fs::temp_directory_path() / "stickdrive-services-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
@@ -35,7 +37,13 @@
     auto made = engine::Runtime::create(std::move(o), registerGameComponents);
     if (!made) return;
     runtime_ = std::move(made).value();
-    if (!runtime_->engine().loadSceneNow("home").ok()) runtime_.reset();
+    // Flushed, not just committed: the writer is done with these keys before any frame is measured.
+    engine::PrefStore& prefs = runtime_->prefs();
+    for (int i = 0; i < storedKeys; ++i) {
+      prefs.setFloat("servicesBench.key" + std::to_string(i), static_cast<float>(i));
+    }
+    const bool filled = storedKeys == 0 || prefs.flush().ok();
+    if (!filled || !runtime_->engine().loadSceneNow("home").ok()) runtime_.reset();
   }
   ~ScratchGame() {
     runtime_.reset();
@@ -49,12 +57,14 @@
   std::unique_ptr<engine::Runtime> runtime_;
 };
 
-void frames(benchmark::State& state, bool withServices) {
+void frames(benchmark::State& state, bool withServices, int storedKeys = 0) {
   engine::Log::setStderrEnabled(false);
-  ScratchGame game(withServices);
+  ScratchGame game(withServices, storedKeys);
   if (!game.get()) return state.SkipWithError("the scratch game did not start");
   game.get()->frame();
   for (auto _ : state) game.get()->frame();
+  // What the store really holds at the end, the game's own keys included.
+  state.counters["stored_keys"] = static_cast<double>(game.get()->prefs().entries().size());
 }
 
 void BM_FrameWithoutServices(benchmark::State& state) {
@@ -63,8 +73,17 @@
 void BM_FrameWithServices(benchmark::State& state) {
   frames(state, true);
 }
+// The same two frames on a filled store; the argument is the number of keys put there first.
+void BM_FrameWithoutServicesFilledStore(benchmark::State& state) {
+  frames(state, false, static_cast<int>(state.range(0)));
+}
+void BM_FrameWithServicesFilledStore(benchmark::State& state) {
+  frames(state, true, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FrameWithoutServices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithServices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutServicesFilledStore)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithServicesFilledStore)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
